While no layout is known, a moved reference plane is reported as not mattering to any S-parameter or group delay unless ports are renormalized. Yet the port could well be one of theirs. Port impedance already takes the careful view in that situation and counts any impedance change.

S-parameters and group delay should be just as careful, so that nobody relies on values which a plane move may have altered. The rules for S, Y, Z, VSWR, group delay and port impedance should also be stated in the same terms, so that they can be compared. Answers for known layouts must stay as they are.

Each Matters function answers one question: does this change of port settings alter the values of this quantity? It gets a PortChange, which holds the names of ports with changed impedances, the names of ports with moved planes, and isRenormalizing. It also gets the names of the quantity's own ports, and the comment at the top says that this list is empty whenever the layout is not known. So an empty list means "we do not know which ports", and an answer must not treat it as "no ports".

IsPhaseReached, which decides for S-parameters and group delay, does treat it that way. Without an impedance change and without renormalizing, it runs std::any_of over the port names and looks each one up in change.planes. Over an empty range std::any_of is false, so the answer is false however many planes moved. The comment beside it even says that an empty name list is never reached.

PortImpedance::Matters has the same missing information and decides the other way. If ports is empty, it returns whether any impedance changed at all, and only with names does it look for its own port. That is the safer choice: a wrong "yes" probably costs a needless refresh, while a wrong "no" can leave outdated values in use. NetworkLayout supports this reading, since it says that any port might be there while nothing is solved.

A concrete case is S(2,1) with an unknown layout, planes holding P1, no impedances and isRenormalizing false. Today the first test fails because impedances is empty, the conditional takes its second branch, and std::any_of over no names gives false. With the new rule, the quantity's own ports are unknown, so any moved plane counts and the answer is true. Group delay goes through the same function and changes in the same way.

The smallest repair would be one more condition in IsPhaseReached. I don't want to stop there, because the way these rules are written let the difference arise. Every function spells out its own mix of empty, count and isRenormalizing, and the unknown layout is handled in one of them and overlooked in another. Comparing two kinds means working through two boolean expressions, and a further kind that depends on its own ports could repeat the mistake.

Underneath, all the rules have one shape. For changed impedances, and separately for moved planes, a quantity looks at no port, at its own ports, or at any port. The only complication is that the choice for planes can differ once ports are renormalized. So I describe a quantity with a small Dependence of three PortScope values: impedances, planes and renormalizedPlanes. IsReached picks the plane scope from change.isRenormalizing and combines the two answers, and IsTouched decides for one set of names. The meaning of an empty name list is then settled in a single place.

The physics must survive the move into this form. S-parameters and group delay depend on any impedance, on their own planes while the impedances are those of the solution, and on any plane once renormalizing mixes the ports. Y and Z ignore impedances, but any plane counts, because their definitions short or open the other ports, and moving a plane changes where that happens. VSWR depends on any impedance and on planes only together with renormalizing, since a moved plane alone merely turns the phase of the reflection. Port impedance looks at its own impedance and at no plane.

With a known layout I expect identical answers. Take S(2,2) with the names P2 and P2 and planes holding P1, without renormalizing. The present lines look up P2 twice, find nothing and return false. The new ones choose the own-port scope, keep it because ports is not empty, do the same lookups and return false. With isRenormalizing true, both versions only ask whether planes is non-empty, and both return true.

Port impedance needs a closer look, because it now goes through std::any_of where it used ports[0]. It is a quantity of a single port, so its list has one name or none, and the two forms agree. With an empty list, the own-port scope widens to any port, which is just what its conditional does today. The lookups still go through the sets' own count, so names keep matching without regard to case.

VSWR shows why the widening belongs to the own-port scope and not to unknown layouts in general. With no names and P1's plane moved, but no renormalizing, its plane scope is none, so the answer stays false, and that is right for any port. A blanket "yes" for empty lists would be simpler, but it would flag VSWR and port impedance for plane moves that cannot alter them.

One trap remains: a quantity that has no ports by design would also pass an empty list, and the own-port scope would read it as unknown. The frequency quantity is the only such kind and answers false without looking at ports, so nothing goes wrong today. I also assume that the base class passes an empty list only for an unknown layout, as the top comment says. How it treats a name that does not resolve in a known layout still has to be checked, although probably such a name never gets this far.

IsPhaseReached keeps its name and parameters, so S-parameters and group delay go on sharing one rule and their own functions need no change. The Dependence values use designated initializers, so each rule can be read without remembering the order of the members; the headers already rely on C++20 features. I spell out all three scopes every time, even where they are none, because leaving one out should be a visible decision. The file names std::set itself now, so it includes that header directly. The comments about empty lists have to change too, at the top and next to the helper.

Tests should pin the unknown layout first: S(2,1) and GD(2,1) are reached by a moved plane of P1 without renormalizing, VSWR1 is not, and Zo(1) is reached by an impedance change but not by a plane move. An empty change should reach nothing, even with an unknown layout, because widening to any port still needs a changed port. For a known layout, a small table over the kinds, with P1 moved and isRenormalizing both off and on, would guard the equivalence. In it, S(2,1) and S(2,2) differ while renormalizing is off and agree once it is on.

@@ -4,7 +4,8 @@
  * whether a port change alters its values. S, Y and Z copy a column of the view. VSWR and group
  * delay derive reals from an S column, port impedance repeats one value over the sweep, and
  * frequency copies the sweep. Matters receives port names, and that list is empty whenever the
- * layout is not known.
+ * layout is not known. Any port might be the quantity's own then, so a change of any port counts
+ * where otherwise only one of the quantity's own ports would.
  */
 #include "products/rfcircuit/product/quantity/PortQuantities.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace rfcircuit {
 namespace {
@@ -28,17 +30,49 @@
 
 Complexes Given(NetworkView::Column const & column) { return Complexes(column.begin(), column.end()); }
 
+using PortNames = std::set<AString, AString::NoCaseLess>;
+
+// The ports whose change counts for a quantity.
+enum class PortScope {
+  kNone, // no port
+  kOwn,  // the ports that the quantity is of, or any port while their names are not known
+  kAny   // any port of the network
+};
+
+// What the values of a quantity depend on.
+struct Dependence {
+  PortScope impedances;
+  PortScope planes;             // while all ports have the impedances that they were solved with
+  PortScope renormalizedPlanes; // while any port has another impedance, before or after the change
+};
+
+bool IsTouched(PortNames const & changed, PortScope scope, std::vector<AString> const & ports) {
+  // Without names, because the layout is unknown, any port might be the quantity's own.
+  if (scope == PortScope::kOwn && ports.empty())
+    scope = PortScope::kAny;
+  switch (scope) {
+  case PortScope::kNone:
+    return false;
+  case PortScope::kOwn:
+    return std::any_of(ports.begin(), ports.end(), [&](AString const & port) { return changed.count(port) > 0; });
+  case PortScope::kAny:
+    return !changed.empty();
+  }
+  return false;
+}
+
+bool IsReached(Dependence const & dependence, PortChange const & change, std::vector<AString> const & ports) {
+  PortScope const planes = change.isRenormalizing ? dependence.renormalizedPlanes : dependence.planes;
+  return IsTouched(change.impedances, dependence.impedances, ports) || IsTouched(change.planes, planes, ports);
+}
+
 // A moved plane turns the phases of its port's own S-parameters; with other impedances it matters to all of them.
+// A change of any port's impedance reaches every S-parameter and every group delay.
 bool IsPhaseReached(PortChange const & change, std::vector<AString> const & ports) {
-  // A change of any port's impedance reaches every S-parameter and every group delay.
-  if (!change.impedances.empty())
-    return true;
-  // With renormalizing, any moved plane counts. Without it, only a plane of the quantity's own
-  // ports counts: with planes {P1}, S(2,1) on P2 and P1 is reached but S(2,2) is not, and an empty
-  // name list is never reached.
-  return change.isRenormalizing ? !change.planes.empty()
-                                : std::any_of(ports.begin(), ports.end(),
-                                              [&](AString const & port) { return change.planes.count(port) > 0; });
+  // With planes {P1} and no renormalizing, S(2,1) on P2 and P1 is reached but S(2,2) is not.
+  constexpr Dependence dependence{
+      .impedances = PortScope::kAny, .planes = PortScope::kOwn, .renormalizedPlanes = PortScope::kAny};
+  return IsReached(dependence, change, ports);
 }
 
 } // namespace
@@ -59,9 +93,11 @@
   column.numbers = Given(view.Y(ports[0], ports[1]));
 }
 
-// Impedance changes never reach Y; only a moved plane does.
-bool YParameter::Matters(PortChange const & change, std::vector<AString> const &) const {
-  return !change.planes.empty();
+// Impedance changes never reach Y; only a moved plane does, of whichever port, as the others are shorted there.
+bool YParameter::Matters(PortChange const & change, std::vector<AString> const & ports) const {
+  constexpr Dependence dependence{
+      .impedances = PortScope::kNone, .planes = PortScope::kAny, .renormalizedPlanes = PortScope::kAny};
+  return IsReached(dependence, change, ports);
 }
 
 ValueState ZParameter::GetState() const { return StateOf(Units::kResistance, val::kComplex); }
@@ -70,8 +106,11 @@
   column.numbers = Given(view.Z(ports[0], ports[1]));
 }
 
-bool ZParameter::Matters(PortChange const & change, std::vector<AString> const &) const {
-  return !change.planes.empty();
+// As with Y, but the other ports are open at their planes.
+bool ZParameter::Matters(PortChange const & change, std::vector<AString> const & ports) const {
+  constexpr Dependence dependence{
+      .impedances = PortScope::kNone, .planes = PortScope::kAny, .renormalizedPlanes = PortScope::kAny};
+  return IsReached(dependence, change, ports);
 }
 
 ValueState StandingWaveRatio::GetState() const { return StateOf(Units::kNoUnitType, val::kReal); }
@@ -88,10 +127,12 @@
   column.numbers = std::move(ratios);
 }
 
-bool StandingWaveRatio::Matters(PortChange const & change, std::vector<AString> const &) const {
+bool StandingWaveRatio::Matters(PortChange const & change, std::vector<AString> const & ports) const {
   // A moved plane alone only turns the phase of the reflection, so a plane counts only together
   // with renormalizing.
-  return !change.impedances.empty() || (change.isRenormalizing && !change.planes.empty());
+  constexpr Dependence dependence{
+      .impedances = PortScope::kAny, .planes = PortScope::kNone, .renormalizedPlanes = PortScope::kAny};
+  return IsReached(dependence, change, ports);
 }
 
 ValueState GroupDelay::GetState() const { return StateOf(Units::kTime, val::kReal); }
@@ -118,9 +159,10 @@
 }
 
 bool PortImpedance::Matters(PortChange const & change, std::vector<AString> const & ports) const {
-  // Without names, because the layout is unknown, any impedance change counts; otherwise only a
-  // change for this port counts.
-  return ports.empty() ? !change.impedances.empty() : change.impedances.count(ports[0]) > 0;
+  // Only the port's own impedance counts, and no plane, as moving one leaves the impedance alone.
+  constexpr Dependence dependence{
+      .impedances = PortScope::kOwn, .planes = PortScope::kNone, .renormalizedPlanes = PortScope::kNone};
+  return IsReached(dependence, change, ports);
 }
 
 ValueState FrequencyQuantity::GetState() const { return StateOf(Units::kFrequency, val::kReal); }
